The assignment tests run only plain expressions, so no case has text supplied by a host. Templates and internal scripts do supply such text: they answer custom functions, names missing from the dictionary and "@" references, and a host function or "@" delegate can read the variables while it answers. Joining such an answer onto a variable should leave the same variables, or give the same error, as evaluating the whole expression. Please cover this, including a host function that fails and a compiled expression assigned twice, where the host must see the variable's current text each time.

The table test takes a key and an expression text, evaluates the expression with evaluateWith and stores the value by hand. It then runs assignTo on a fresh copy of the variables and compares both the error and the dictionary. That is a good oracle, because it states the contract without repeating how the append is done. Its weakness is the class it runs: both objects are declared as plain Expression, so everything they join comes from literals, variables or functions the language has built in.

Expression is meant to be extended. It has two virtual hooks, doCustomFunction and getCustomVariable, and a delegate for "@" references, and template and script expressions rely on them. Both doCustomFunction and the delegate's evaluateAtString receive the variables dictionary. So a host can look at the very variable that is being joined onto, at the moment the remaining part of the expression is evaluated.

This is where an in-place append could go wrong unnoticed. If assignTo ever moved the stored text out before evaluating the rest, or appended in stages, a host would read an empty or half-built variable. The case "#r&#r" guards against part of that, but only for the evaluator's own variable read. A host reading the dictionary through its own reference is a separate route, and it deserves its own check.

The host in the tests therefore has to give an answer that depends on the dictionary. A small helper, hostAnswer, returns the text it was asked about, a colon and the current length of "#r", all in square brackets. The length is enough to reveal a variable that was emptied or changed too early, and the answers stay short and easy to read in a failure message. Both the function hook and the delegate use this helper, so they are held to the same rule.

HostExpression derives from Expression, answers hostmark and "#host", and sets its own delegate in the constructor. For any other function or variable name its hooks return nullopt. For a missing variable that is also what the base class does, so the existing "#none" and "#q" cases keep their meaning. The delegate is a member of the expression, so it lives exactly as long as the object that points at it, and no test has to manage it.

I considered a second table test for host expressions alone, but it would repeat the whole comparison loop. Changing the class of the two objects in the existing loop lets one table and one oracle serve both kinds of case. The price is that the older rows now run through the subclass. Since none of them uses an "@" reference or a host name, that should not alter what they check, and the text limit test still constructs a plain Expression.

The new rows cover the ways a host answer can meet a join: directly after "#r&", in the middle of a longer join, before the variable, after val(#p), and as an "@" reference appended to an array element. The row for "#host" assigned from "#host" and a literal matters for a different reason. The host knows that name but the dictionary does not, so there is no stored text to append to, and the result has to come from evaluating the whole expression. The two hostfail rows require the same error from both routes and an unchanged dictionary.

Comparing the two routes has one limit: if both were wrong in the same way, the table would still pass. A second test therefore states literal results. Starting from "Ashby", the expression "#r&hostmark("a")" must first append "[a:5]", because "#r" has five characters when the host is asked. That makes ten characters, so running the same object again must append "[a:10]", and the variable ends as "Ashby[a:5][a:10]". With the present plain Expression no host answers hostmark, so that text probably just gives an error on both sides and shows nothing about the append.

The "@" case works the same way with a longer answer. The first run appends "[@BIRT.DATE:5]", which is fourteen characters, so the second run sees nineteen and the variable ends as "Ashby[@BIRT.DATE:5][@BIRT.DATE:19]". The form through val(#p) must give the same text as the direct form. I also include "hostmark("a")&#r", which does not begin with the variable and so cannot be an append. It ends as "[a:10][a:5]Ashby", which shows that the host sees the same lengths on the ordinary route.

Assigning twice with one object is deliberate. A compiled expression is meant to be evaluated again and again, and a loop that builds up a text does exactly this. A second run that reused an earlier host answer, or a dictionary state from before the first append, would print 5 twice and fail the literal comparison.

I deliberately do not count how often the host is called. On a failure, assignTo may well evaluate the whole expression again to produce its error text, and nothing in the contract forbids that. A call count would tie the tests to one implementation. What has to be pinned down is the resulting variables, the error, and the dictionary the host sees, and the new cases stay with those. The only new includes are utility and vector from the standard library and the delegate's own header.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/Expression.h"
+#include "script/ExpressionAtDelegate.h"
 
 namespace kl {
 namespace {
@@ -16,6 +19,41 @@
 struct AssignCase {
     const char* key;
     const char* text;
+};
+
+// What the host below answers: the text it is asked about and the length
+// that #r has in the dictionary it is handed.
+std::string hostAnswer(const std::string& text, const Variables& variables) {
+    return "[" + text + ":" + std::to_string(variables.at("#r").size()) + "]";
+}
+
+struct HostAtDelegate : ExpressionAtDelegate {
+    std::string evaluateAtString(const std::string& text, const Variables& variables) override {
+        return hostAnswer(text, variables);
+    }
+};
+
+// An expression with answers of its own, as templates and scripts have:
+// hostmark(), #host and the "@" references. Other names get no answer.
+class HostExpression : public Expression {
+public:
+    explicit HostExpression(std::string text) : Expression(std::move(text)) {
+        setAtDelegate(&at_);
+    }
+    std::optional<std::string> doCustomFunction(const std::string& name,
+                                                const std::vector<std::string>& args,
+                                                const std::vector<std::optional<double>>&,
+                                                const Variables& variables) override {
+        if (name != "hostmark" || args.size() != 1) return std::nullopt;
+        return hostAnswer(args[0], variables);
+    }
+    std::optional<std::string> getCustomVariable(const std::string& name) override {
+        if (name != "#host") return std::nullopt;
+        return "inn";
+    }
+
+private:
+    HostAtDelegate at_;
 };
 
 TEST(AssignTo, LeavesTheVariablesAsTheWholeExpressionWould) {
@@ -56,18 +94,48 @@
         {"#e[2]", "#e[#none]&\"y\""},
         {"#r", "val(#none)&\"y\""},
         {"#r", "val(#p)&\"a\"^2"},
+        // Names the host answers, or fails to (hostfail).
+        {"#r", "#r&hostmark(\"a\")"},
+        {"#r", "#r&hostmark(#r)&#r"},
+        {"#r", "hostmark(\"a\")&#r"},
+        {"#r", "val(#p)&hostmark(\"a\")"},
+        {"#e[2]", "#e[#i]&@BIRT.DATE"},
+        {"#r", "#r&#host"},
+        {"#host", "#host&\"a\""},  // known to the host, not yet stored
+        {"#r", "#r&hostfail(\"a\")"},
+        {"#r", "val(#p)&hostfail(\"a\")"},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
         Variables whole = start;
-        Expression wholeExpression(c.text);
+        HostExpression wholeExpression(c.text);
         const std::optional<std::string> wholeError = wholeExpression.evaluateWith(whole);
         if (!wholeError) whole[c.key] = wholeExpression.value();
 
         Variables assigned = start;
-        Expression expression(c.text);
+        HostExpression expression(c.text);
         EXPECT_EQ(expression.assignTo(c.key, assigned), wholeError);
         EXPECT_EQ(assigned, whole);
+    }
+}
+
+// The host is asked before its answer is joined, so it sees the variable as
+// it was; the same expression run again sees what the first run left.
+TEST(AssignTo, AHostSeesTheVariableAsItWasBeforeEachJoin) {
+    const struct {
+        const char* text;
+        const char* afterTwoRuns;
+    } cases[] = {{"#r&hostmark(\"a\")", "Ashby[a:5][a:10]"},
+                 {"val(#p)&hostmark(\"a\")", "Ashby[a:5][a:10]"},
+                 {"#r&@BIRT.DATE", "Ashby[@BIRT.DATE:5][@BIRT.DATE:19]"},
+                 {"hostmark(\"a\")&#r", "[a:10][a:5]Ashby"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Variables variables{{"#r", "Ashby"}, {"#p", "#r"}};
+        HostExpression e(c.text);
+        ASSERT_FALSE(e.assignTo("#r", variables));
+        ASSERT_FALSE(e.assignTo("#r", variables));
+        EXPECT_EQ(variables.at("#r"), c.afterTwoRuns);
     }
 }
 
